The exact RGB tests promise that every (Y, U, V) triple goes through every RGB path, but the 4:4:4 test only runs the Sse2 and Avx2 paths, and the shared-chroma test leaves out Plain and Best. The frame size at which Auto may use a second thread is not tested against the formula either, nor is an I420 frame with odd sides. Please have these tests compare all five conversion paths with the double formula, and include a large odd-sized frame. A failure should give the path by name, because a bare number is hard to read.

The comment above the first test says that every triple goes through every RGB path, yet the local `paths` array there holds only `Sse2` and `Avx2`. The shared-chroma test has its own array with `Sse2`, `Avx2` and `Auto`. `ConvertPath` has five values, so `Plain` and `Best` appear in neither array, and `Auto` is missing from the first one. The header promises that all of them give the same bytes, and these tests are the natural place to hold it to that.

`Plain` is described as the reference loops, but the tests take their expected values from `YuvToRgbPixel`. These may or may not be the same code underneath, so a slip in the plain loops could go unnoticed here. `Best` chooses a kernel by processor. It should end up in a kernel that is already covered, but that choice is a step of its own and is cheap to include.

The second gap is about frame size. According to the header, `Auto` adds a second thread only for frames of a million pixels and more, and only when the thread budget has one to spare. The first test uses frames of 256 x 256, which is 65536 pixels, so adding `Auto` to its list would still never reach the threaded case. The shared-chroma frames are probably below the limit as well. The code that divides a frame between two threads therefore needs a larger frame.

I choose 1031 x 1021 for that frame, which gives 1052651 pixels. This is above a million, and it is also above 1048576 in case the limit is a power of two. Both sides are odd on purpose. A width of 1031 is not a multiple of any vector width, so a kernel has to deal with a short row end, and an odd height leaves a last row that shares its chroma with no other row. One frame thus covers both the size limit and the edges.

The odd sides need care with the chroma planes. The header says they are rounded up, so the planes are 516 x 511, or 263676 samples each. For the last pixel, x is 1030 and y is 1020, so its luma index is 1052650 and its chroma index is 510 * 516 + 515 = 263675. Both are the last sample of their plane, which confirms that the raw buffer has the right length. With a chroma width rounded down to 515, rows after the first would read from the wrong place.

The new test checks two entry points with the same expected bytes. `ConvertRawToRgb24` takes the I420 frame directly, while `Yuv444ToRgb24` takes planes that the test expands itself by repeating each chroma sample. I build those planes by hand and do not call `ConvertRawToYuv444`, because an error in that function would otherwise show up as a failure of the RGB step. Expected values come from `YuvToRgbPixel`, as in the other tests.

The samples come from a multiplicative hash of the byte index. Neighbouring samples then differ strongly, so a chroma column that is off by one or a band that starts at the wrong row changes many output bytes. A flat or slowly rising pattern could hide such a shift. The output buffer is also cleared before each conversion, so that the result of one path cannot stand in for pixels that the next path fails to write.

For the lists, I prefer a single `paths` array at the top over completing each local one. Three tests would otherwise carry the same five values, and two separate lists have already drifted apart. Keeping the name `paths` means that the loops in the two existing tests can stay as they are. The array sits in an unnamed namespace, so it does not leak out of this test source.

The failure texts currently print `static_cast<int>(path)`. A mismatch in the AVX2 kernels reads "path 2" today, and the reader has to count through the enum to understand it. With a small `PathName` function the same failure reads "path Avx2". This matters more with five paths in the list than with two. The other parts of those messages, namely the Y, U and V values and the channel, remain.

The cost is some extra run time, because the plain loops now also go through the full input range in both exhaustive tests. I accept that, since full coverage is the point of them. On a processor without AVX2 the `Avx2` path falls back to SSE2, and without a spare thread `Auto` stays on one thread. In both cases the expected bytes are the same, so the checks hold on any machine, although the threaded case is then not exercised.

@@ -6,6 +6,26 @@
 
 #include "yuv/YuvColorMatrix.h"
 #include "yuv/YuvConvert.h"
+
+namespace {
+
+// Every path there is; all must give the same bytes.
+const lumo::ConvertPath paths[] = {lumo::ConvertPath::Plain, lumo::ConvertPath::Sse2, lumo::ConvertPath::Avx2,
+                                   lumo::ConvertPath::Auto, lumo::ConvertPath::Best};
+
+const char* PathName(lumo::ConvertPath path)
+{
+    switch (path) {
+    case lumo::ConvertPath::Plain: return "Plain";
+    case lumo::ConvertPath::Sse2: return "Sse2";
+    case lumo::ConvertPath::Avx2: return "Avx2";
+    case lumo::ConvertPath::Auto: return "Auto";
+    case lumo::ConvertPath::Best: return "Best";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Every (Y, U, V) triple through every RGB path, byte for byte against the
 // double formula. One frame of 256 x 256 pixels (all U, V) per Y value.
@@ -17,7 +37,6 @@
         planes[n + i] = static_cast<uint8_t>(i >> 8);
         planes[2 * n + i] = static_cast<uint8_t>(i & 0xff);
     }
-    const lumo::ConvertPath paths[] = {lumo::ConvertPath::Sse2, lumo::ConvertPath::Avx2};
     for (int y = 0; y < 256; ++y) {
         std::fill(planes.begin(), planes.begin() + n, static_cast<uint8_t>(y));
         for (int i = 0; i < n; ++i)
@@ -29,7 +48,7 @@
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(rgb[3 * i + c], want[3 * i + c])
                             << "Y " << y << " U " << (i >> 8) << " V " << (i & 0xff) << " channel " << c
-                            << " path " << static_cast<int>(path);
+                            << " path " << PathName(path);
                     }
                 }
             }
@@ -50,7 +69,6 @@
         raw[n + i] = static_cast<uint8_t>(i >> 8);
         raw[n + n / 4 + i] = static_cast<uint8_t>(i & 0xff);
     }
-    const lumo::ConvertPath paths[] = {lumo::ConvertPath::Sse2, lumo::ConvertPath::Avx2, lumo::ConvertPath::Auto};
     for (int k = 0; k < 64; ++k) {
         for (int i = 0; i < n; ++i) {
             const int x = i % w, y = i / w;
@@ -64,9 +82,39 @@
                 const auto at = std::mismatch(rgb.begin(), rgb.end(), want.begin()).first - rgb.begin();
                 const int i = static_cast<int>(at / 3), c = (i / w / 2) * (w / 2) + i % w / 2;
                 FAIL() << "Y " << int{raw[i]} << " U " << int{raw[n + c]} << " V " << int{raw[n + n / 4 + c]}
-                       << " channel " << at % 3 << " path " << static_cast<int>(path);
+                       << " channel " << at % 3 << " path " << PathName(path);
             }
         }
+    }
+}
+
+// A frame of more than a million pixels, where Auto may use a second thread.
+// Both sides are odd, so rows end inside a vector and the last column and
+// row have chroma samples of their own.
+TEST(YuvRgbExact, LargeOddFrameMatchesTheDoubleFormula)
+{
+    const int w = 1031, h = 1021, n = w * h;
+    const int cw = (w + 1) / 2, cn = cw * ((h + 1) / 2);
+    std::vector<uint8_t> raw(n + 2 * cn), planes(3 * n), rgb(3 * n), want(3 * n);
+    // Scattered samples: a shifted row or column changes many bytes.
+    for (int i = 0; i < n + 2 * cn; ++i)
+        raw[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    for (int i = 0; i < n; ++i) {
+        const int c = (i / w / 2) * cw + i % w / 2;
+        planes[i] = raw[i];
+        planes[n + i] = raw[n + c];
+        planes[2 * n + i] = raw[n + cn + c];
+        lumo::YuvToRgbPixel(raw[i], raw[n + c], raw[n + cn + c], &want[3 * i]);
+    }
+    // The index of the first wrong byte, 3 * n if there is none.
+    const auto firstWrong = [&] { return std::mismatch(rgb.begin(), rgb.end(), want.begin()).first - rgb.begin(); };
+    for (lumo::ConvertPath path : paths) {
+        std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+        ASSERT_TRUE(lumo::ConvertRawToRgb24(raw.data(), w, h, "YUV_TYPE_I420", rgb.data(), path));
+        EXPECT_EQ(firstWrong(), 3 * n) << "I420 path " << PathName(path);
+        std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+        lumo::Yuv444ToRgb24(planes.data(), w, h, rgb.data(), path);
+        EXPECT_EQ(firstWrong(), 3 * n) << "4:4:4 path " << PathName(path);
     }
 }
 
